When a download check fails on the content of a saved file, the failure says only that two byte arrays are not equal. It does not show whether the file is missing, cut short, too long or different somewhere inside. A signed fixture that cannot be read is also passed on as an empty package, so the case can seem to fail in the download code. Failed comparisons of packages and of the updater's archive should name the file and describe the difference briefly, without printing whole packages. An unreadable or empty fixture should be reported by its path.

The byte comparisons of packages and of the archive here all have the shape EXPECT_TRUE(ReadFile(path) == body), sometimes followed by a short text. The comparison collapses to a bool before gtest sees it, so a failure can print only the expression, the value false and that text. For a test whose subject is what ends up on disk, that leaves out the facts needed to begin looking for the cause.

Some of the texts can even mislead. The fixture's ReadFile answers the literal bytes "<missing>" when it cannot open a file. If the .unverified copy were never written, the refused case would say "the kept bytes differ", although no bytes were kept at all. The file listing just before it would fail too and give a hint, but the reader would still have to connect the two failures. In the case about the sidecar that cannot be written, the package check has no listing next to it.

Switching to EXPECT_EQ on the two arrays is the obvious alternative, and I reject it. gtest would then try to print both values, and these are binary packages, so the output would be long and hard to read without pointing to the difference. A boolean comparison was probably chosen for that reason. What I want is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure.

I put that predicate, HoldsBytes, in CheckedDownload beside NameOf, since it needs the file's name and the cases that compare packages already use that class. It takes the path rather than the bytes. That lets it open the file itself and report QFile's own error string, which is lost once ReadFile has replaced the failure with its marker. I leave ReadFile alone, because it belongs to the shared download fixture and other tests rely on its answer.

Once the file is open, the predicate compares the whole arrays first and returns success if they are equal. The accepted condition is therefore the same as before: the same bytes and the same length. Only after an inequality does it call std::mismatch with both end iterators, which is safe for arrays of different lengths. This needs the algorithm header. A passing case pays nothing for the diagnosis, which is welcome where a package is large.

There are three ways for two unequal arrays to differ, and I word them separately. If the first mismatch is at the end of the actual bytes, the file is cut short. If it is at the end of the expected bytes, the file has extra bytes after them, and the message counts those. Otherwise both sides have a byte at that offset, and the message shows up to eight bytes of each in hex. Both sizes are given in all three cases, so the output stays short whatever the package's size.

Take the updater's archive as an example, and suppose 70000 bytes are served but the saved file holds just the first 65536. Today the failure reports that ReadFile(path) == archive is false where true was expected, and nothing more. With the predicate it reads "File Update.rar holds 65536 bytes, expected 70000; it is cut short, and matches up to there". That points towards a save that ended early rather than towards corrupted content.

For a missing refused copy, the present failure is the false comparison with "the kept bytes differ". The new one begins with the copy's own name, ending in .unverified, then says it cannot be opened and gives the system's reason. An empty file that is expected to be empty still passes, because it opens and both arrays have size zero. An absent file does not pass for an empty one, since the open fails before any comparison.

The other half of the problem is Fixture. It opens a stream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty array without a word. Its comment leaves the matter to the refused cases, which assert against it. Most other callers would serve an empty body as if it were the named package, and what follows would probably look like a fault in the check. With a name that has no file behind it, the present function returns zero bytes and records nothing, while the new one also records that the signed fixture at that path cannot be opened.

I report this with ADD_FAILURE inside Fixture, because a fatal assertion cannot be used in a function that returns a QByteArray. The case continues with the empty array, but its first failure already names the path and says whether the file cannot be opened or is empty. Throwing would stop the case sooner, yet it would bring in a style of failure that these lines do not use. The return value stays as it was, so the assertion mentioned in the comment keeps its meaning. A signed fixture is never meant to be empty, so treating zero bytes as an error should not affect a correct run.

The texts after the comparisons need some care, because the predicate now states the technical difference. Where a text only said that bytes differ, I replace it with the expectation that was broken: the package is not saved as served, or the earlier file did not stay as it was. For the package of another signer, both the verified file and the refused copy get the predicate, so a swap between them can be recognised by name and offset. The sidecar case keeps its text, since that already says why the package matters there.

No check is loosened, and no expected file, prompt or pin changes. I see no need for a separate test of the predicate, since its success path is run by every case that uses it. The failure wording is still worth trying by hand once, by comparing a saved file with a shortened, a lengthened and an altered array. What the existing cases must continue to pin down is exact equality, and the first comparison in the predicate keeps that.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +23,19 @@
 // name it.
 constexpr const char* kPackageName = "com.quillfern.sample";
 
-// Reads a signed fixture whole, in binary mode. If the file cannot be opened, the stream yields
-// nothing and the result is an empty array, which the refused cases assert against.
+// Reads a signed fixture whole, in binary mode. A fixture that cannot be opened, or that holds
+// nothing, fails the test here under its path, so that it is not taken for a fault of the
+// download. The result is then an empty array, which the refused cases assert against.
 QByteArray Fixture(const std::string& name) {
-    std::ifstream in(SignedFixture(name + ".apk"), std::ios::binary);
-    return QByteArray::fromStdString(
+    const std::string path = SignedFixture(name + ".apk");
+    std::ifstream in(path, std::ios::binary);
+    QByteArray bytes = QByteArray::fromStdString(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the signed fixture " << path
+                      << (in.is_open() ? " is empty" : " cannot be opened");
+    }
+    return bytes;
 }
 
 // Turns the fingerprint of a named test key into a QString, so expected pins and signer lists
@@ -62,6 +70,38 @@
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+    // Tells whether the file at |path| holds exactly |expected|. Packages are binary and may be
+    // many MiB long, so a failure prints neither side whole: it names the file and gives the
+    // reason it cannot be opened, or both sizes and where the two sides part.
+    static ::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+        const std::string name = NameOf(path).toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << name << " cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray actual = file.readAll();
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        const qsizetype offset =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+        if (offset == actual.size()) {
+            result << "; it is cut short, and matches up to there";
+        } else if (offset == expected.size()) {
+            result << "; the expected bytes are followed by " << (actual.size() - offset)
+                   << " more";
+        } else {
+            // A few bytes of each side, in hex, from the first difference on.
+            constexpr qsizetype kShownBytes = 8;
+            result << "; the first difference is at offset " << offset << ": "
+                   << actual.mid(offset, kShownBytes).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(offset, kShownBytes).toHex(' ').toStdString();
+        }
+        return result;
+    }
     // Builds the line of a sha256sum-style checksum file: the lowercase hex digest, two spaces,
     // the file name and a newline. The .sha256 sidecar must match it byte for byte.
     static QByteArray Sha256Line(const QByteArray& bytes, const QString& name) {
@@ -83,7 +123,7 @@
         // Exactly three files are allowed, so any .unverified copy or leftover partial file fails
         // the check.
         EXPECT_EQ(FilesBeside(path), (QStringList{name, name + ".json", name + ".sha256"}));
-        EXPECT_TRUE(ReadFile(path) == body) << "the package's bytes differ";
+        EXPECT_TRUE(HoldsBytes(path, body)) << "the package is not saved as it was served";
         EXPECT_EQ(ReadFile(path + ".sha256"), Sha256Line(body, name));
         const QString json = QString::fromUtf8(ReadFile(path + ".json"));
         // The JSON is matched by substrings, so field order and extra fields do not matter. Each
@@ -183,8 +223,9 @@
     EXPECT_EQ(services.fakeMessages.shown[1].style, vbOKOnly | vbExclamation);
     // Neither .json nor .sha256 is written: a refused package gets no sidecars.
     EXPECT_EQ(FilesBeside(path), (QStringList{name, name + ".unverified"}));
-    EXPECT_TRUE(ReadFile(path) == earlier) << "the earlier file changed";
-    EXPECT_TRUE(ReadFile(path + ".unverified") == body) << "the kept bytes differ";
+    EXPECT_TRUE(HoldsBytes(path, earlier)) << "the earlier file did not stay as it was";
+    EXPECT_TRUE(HoldsBytes(path + ".unverified", body))
+        << "the refused package is not kept as it was served";
     // The pins file must not exist at all, not even empty.
     EXPECT_FALSE(QFile::exists(PinsPath())) << "an unverified package pins nothing";
 }
@@ -235,11 +276,12 @@
     // .unverified.
     EXPECT_EQ(FilesBeside(path),
               (QStringList{name, name + ".json", name + ".sha256", name + ".unverified"}));
-    EXPECT_TRUE(ReadFile(path) == first) << "the verified package was replaced";
+    EXPECT_TRUE(HoldsBytes(path, first)) << "the verified package did not stay as it was";
     EXPECT_EQ(ReadFile(path + ".sha256"), Sha256Line(first, name));
     // A byte-for-byte match means not even the checked time in the JSON was rewritten.
     EXPECT_EQ(ReadFile(path + ".json"), firstJson);
-    EXPECT_TRUE(ReadFile(path + ".unverified") == other);
+    EXPECT_TRUE(HoldsBytes(path + ".unverified", other))
+        << "the refused package is not kept as it was served";
     EXPECT_EQ(ReadFile(PinsPath()), PinLine("rsa"));
 }
 
@@ -279,7 +321,7 @@
     EXPECT_EQ(Text(dialog, "Label1"), "Save failed.");
     // The package keeps its name, its JSON says verified, and the pin is written, even though the
     // checksum file could not be written.
-    EXPECT_TRUE(ReadFile(path) == body) << "the verified package is kept under its name";
+    EXPECT_TRUE(HoldsBytes(path, body)) << "the verified package is kept under its name";
     EXPECT_TRUE(ReadFile(path + ".json").contains("\"verified\": true"));
     EXPECT_EQ(ReadFile(PinsPath()), PinLine("rsa"));
 }
@@ -339,7 +381,7 @@
     EXPECT_EQ(Prompts(), QStringList{"Update Completed Please Open File \\QuillfernGames\\Update"});
     // Only the archive is in its folder, with no .json, .sha256 or .unverified beside it.
     EXPECT_EQ(FilesBeside(path), QStringList{"File Update.rar"});
-    EXPECT_TRUE(ReadFile(path) == archive);
+    EXPECT_TRUE(HoldsBytes(path, archive)) << "the archive is not saved as it was served";
     // The updater creates no pins file.
     EXPECT_FALSE(QFile::exists(PinsPath()));
 }
